When a console server ends, the program log does not say why. An interrupt, a termination request, the console's "exit" and "eexit" commands and the end of the launcher's link all stop it without a log line that names the cause. A URL that cannot be sent over an open launcher link goes unnoticed too. An operator who reads the log afterwards cannot tell a deliberate stop from a broken link. The log should name the cause in these cases, report the failed send, and note when the server has stopped. Exit codes, standard output and the shutdown itself stay as they are.

The ends of this run mode are spread over several places, and apart from a failed start none of them writes the cause to the program log. The `ControlSignals` handler is a lambda with an unnamed `int` parameter, so the signal number is dropped before `Terminate()` runs. The "exit" command calls `Terminate("CLI")`, and "eexit" flushes `std::cout` before it leaves. `Terminate` prints its short text to standard output, which a server running in the background often does not keep, so the log is the place where the cause belongs.

The launcher link loses more. The result of `Wire::sendRaw` is ignored, although it returns false when the connection is broken. The receive loop then runs while `::recv` returns more than 0, and whatever ends it is thrown away. A return of 0 means that the launcher closed its side in an orderly way, while -1 means that the call failed, and `errno` says how. Both lead to the same silent call of `sessionWatchdog(false)`, so a launcher that quit normally and one whose connection was reset look alike.

I want one wording for the cause, so I add a small `LogServerEnding` that writes "TEAL Forms Web Server ending: " and the reason through `ProgramLog::WriteLogLine`. A second helper, `SignalText`, names SIGINT and SIGTERM, and falls back to the number for any other signal. `ControlSignals` is meant for those two, so the fallback is only there to keep the function total. Passing a longer text to `Terminate` would be shorter, but that text goes to standard output, where it would change what a reader of that stream gets, and it would still not reach the log.

Order matters in these places. `Terminate` does not return and "eexit" ends the process at once, so the log line has to come first in each case. The signal handler runs on an ordinary thread of `ControlSignals`, not in signal context, so building strings and writing the log there is allowed. I assume that `WriteLogLine` hands each line over completely, because neither exit runs static destructors; that is worth checking if the log is ever buffered.

For the launcher link I keep the control flow. A failed send gets its own line with the port, and the code still goes on to the receive loop, because leaving early would change the shutdown. The loop now stores what `::recv` returned, and `errno` is copied right after it, before any string building or logging can overwrite it. The copy is used only when the result is negative, since `errno` means nothing after a return of 0. The branch that sets `launcherUnreachable` already has its own message about the port, so it gets no additional cause line.

Take a server that receives SIGTERM. Today the handler gets 15 on Linux, ignores it and calls `Terminate()`, which leaves no cause in the log. With the new handler the log first gets "TEAL Forms Web Server ending: termination request (SIGTERM)", and then the same `Terminate()` call follows. Now take a launcher whose connection is reset, so that `::recv` returns -1 with `ECONNRESET`. Today the loop simply ends. The new code logs "TEAL Forms Web Server ending: the link to the launcher failed: " followed by the system's text for that error, whereas a return of 0 gives "the launcher closed its link".

I also log "TEAL Forms Web Server stopped" just before `RunConsoleServer` returns its result, after a joined companion has finished. With the launcher link this shows that the shutdown ran to its end, so a cause line without a stop line points to a shutdown that hangs. The paths through `Terminate` and "eexit" end the process earlier and never reach this line, so there the cause line stands alone. The return expression is untouched, so an unreachable launcher still gives 1.

A test should start the program with a log file and check the cause line for SIGINT, SIGTERM, "exit" and "eexit". For the launcher link, a listener that accepts, reads the URL and closes should produce the orderly cause line, then the stop line, and exit code 0. A listener that resets the connection should produce the line for the failed link. Standard output should be compared as well, because the new text belongs in the log alone; when the log goes to standard error, the lines appear there.

@@ -18,13 +18,16 @@
 #include "wire/WireFraming.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace TealProxy {
@@ -72,6 +75,25 @@
         return "standard error";
     }
     return std::filesystem::absolute(name).string();
+}
+
+// Logs what ends the server. Call it before the end begins: Terminate does not return.
+void LogServerEnding(const std::string& why)
+{
+    ProgramLog::WriteLogLine(ProgramLog::MakeLogPrefix() + "TEAL Forms Web Server ending: " + why);
+}
+
+// A control signal as the log names it.
+std::string SignalText(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return "interrupt (SIGINT)";
+    case SIGTERM:
+        return "termination request (SIGTERM)";
+    default:
+        return "signal " + std::to_string(signalNumber);
+    }
 }
 
 void CommandLineInterfaceLoop(const std::shared_ptr<ConsoleServer>& console)
@@ -107,9 +129,11 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "exit") {
+            LogServerEnding("\"exit\" command");
             Terminate("CLI");
         }
         if (line == "eexit") {
+            LogServerEnding("\"eexit\" command");
             std::cout.flush();
             std::_Exit(0);
         }
@@ -138,9 +162,21 @@
                                  std::to_string(ProcessSettings::standalonePort) + ": nothing answers there");
         console->launcherUnreachable = true;
     } else {
-        Wire::sendRaw(link.Get(), url);
+        if (!Wire::sendRaw(link.Get(), url)) {
+            ProgramLog::WriteLogLine(ProgramLog::MakeLogPrefix() +
+                                     "Cannot send the URL to the launcher on port " +
+                                     std::to_string(ProcessSettings::standalonePort) + ": the link broke");
+        }
         char buffer[512];
-        while (::recv(link.Get(), buffer, sizeof buffer, 0) > 0) {
+        ssize_t received = 0;
+        while ((received = ::recv(link.Get(), buffer, sizeof buffer, 0)) > 0) {
+        }
+        const int receiveError = errno; // kept before logging can change it
+        if (received == 0) {
+            LogServerEnding("the launcher closed its link");
+        } else {
+            LogServerEnding("the link to the launcher failed: " +
+                            std::generic_category().message(receiveError));
         }
     }
     HttpServer::sessionWatchdog(false);
@@ -158,7 +194,10 @@
         HttpServer::UseTestEngineFromEnvironment();
 
         // An interrupt or a termination request ends the console server as "exit" does.
-        const Platform::Service::ControlSignals signals([](int) { Terminate(); });
+        const Platform::Service::ControlSignals signals([](int signalNumber) {
+            LogServerEnding(SignalText(signalNumber));
+            Terminate();
+        });
 
         const auto console = std::make_shared<ConsoleServer>();
         console->homeLine = UseDefaultHomeFolder();
@@ -195,6 +234,7 @@
         if (joinCompanion) {
             companion.join();
         }
+        ProgramLog::WriteLogLine(ProgramLog::MakeLogPrefix() + "TEAL Forms Web Server stopped");
         return console->launcherUnreachable ? 1 : 0;
     } catch (const CommandLine::help_exit&) {
     } catch (const CommandLine::CmdLineOptions::cmd_line_parse_error& error) {
